The schedule check names teams by abbreviation, but it trusts whatever text the team holds. An abbreviation made up only of spaces or control characters leaves a hole in the message, and padding around a real one ends up in the text. When two teams have the same abbreviation, the message for a game in which a team plays itself does not tell which team is meant. Problem texts should show abbreviations without such padding, treat blank ones as missing, and include the team number wherever the abbreviation alone is ambiguous. Texts for teams with clean, distinct abbreviations must stay as they are.

The present teamLabel asks a single question about the abbreviation, namely whether the string is empty. If it is, the label is "team N"; otherwise the raw string is the label. The game count loop asks the same question a second time when it builds who, and puts the raw string in parentheses after the number. clsTeam::setAbrev stores any string it is given, so nothing there guarantees that a non-empty abbreviation is readable. An abbreviation read from an image may well carry padding, though I infer that rather than know it.

Take team 3 with an abbreviation of three spaces. It is not empty, so teamLabel returns the three spaces, and a message of the form "game 17: BOS plays itself" loses its subject. For the same team, who becomes "team 3 (   )". With the new lines the abbreviation counts as missing, so both labels are "team 3". With "BOS " the present who is "team 3 (BOS )", and it becomes "team 3 (BOS)".

The second weakness is ambiguity. If teams 3 and 7 both have the abbreviation "BOS", teamLabel returns "BOS" for either of them, and the reader has to look up the game to learn which team is wrong. The Problem record does carry the team number, but someone who reads only the text does not have it. The game count label avoids this because it always starts with the number. I therefore reuse that form, so the two labels become "team 3 (BOS)" and "team 7 (BOS)".

I considered using the numbered form everywhere, which would make the duplicate test unnecessary. That would change the text for every ordinary league, and the header documents "game 17: BOS plays itself" as the expected wording. The number should therefore appear only when the abbreviation is missing or shared. Cleaning the string in clsTeam instead would alter stored data for the sake of a message, and a check has no business doing that. It takes the league by const reference, and only the displayed copy should differ.

Trimming goes into shownAbbreviation, and both label functions start from its result. The rule for what is blank is a byte up to 0x20, or 0x7F, which covers spaces, tabs, line breaks and zero bytes used as padding. The cast to unsigned char matters here: where char is signed, a byte of 0x80 or above would be negative and would wrongly pass the comparison with 0x20. I do not use std::isspace, because it depends on the locale and does not count a zero byte as space.

When every character is blank, the forward search stops at the end of the string. The backward search then covers an empty range, so its base is the end as well, and the resulting string is empty. Only the ends are trimmed, so a space inside an abbreviation survives. The duplicate test compares trimmed abbreviations, so "BOS" and "BOS " count as shared, which is right because they look the same in a message. A blank abbreviation is never the one that comparison looks for, since teamLabel handles the empty case first. The comparison is case-sensitive, because "Bos" and "BOS" can be told apart by eye.

The duplicate test goes through at most the 27 teams each time teamLabel makes a label from a non-blank abbreviation. Even if every one of the 1107 games needed one, that is a small number of short string comparisons, so I see no reason to build a table of labels in advance. The team passed to teamLabel has to exist, because getTeamRef returns nullptr for other indexes. That requirement is already there today, and isShared only visits numbers below kTeams.

Tests should pin down the texts, since the fault, game, team and games fields do not depend on the label. I would cover a blank abbreviation and a padded one, each in a game against itself and in a differing game count. Two teams sharing "BOS", one of them with padding, should both get their numbers in the text. A distinct "BOS" must still read "game 17: BOS plays itself", and a byte above 0x7F at either end must be kept.

@@ -1,20 +1,53 @@
 /*
  * Walks every game of the schedule once, counting each named team's games, home games and away
  * games, and notes games whose team plays itself or is not in the league. It then takes the most
- * common game count and reports, in team order, each team whose count differs from it.
+ * common game count and reports, in team order, each team whose count differs from it. The texts
+ * show abbreviations without blank ends, and give the team number where an abbreviation is missing
+ * or shared.
  */
 #include "model/ScheduleCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace ScheduleCheck {
 
 namespace {
 
-// The team's abbreviation, or "team N" when it has none.
+// A space or a control character. The cast keeps bytes from 0x80 up from comparing as negative.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The team's abbreviation without the blank characters at its ends; empty when all are blank.
+std::string shownAbbreviation(const clsProject& league, int team) {
+    const std::string& abbreviation = league.getTeamRef(team)->getAbrev();
+    const auto first = std::find_if_not(abbreviation.begin(), abbreviation.end(), isBlank);
+    const auto last = std::find_if_not(abbreviation.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+// Whether a team other than this one shows the same abbreviation.
+bool isShared(const clsProject& league, int team, const std::string& abbreviation) {
+    for (int other = 0; other < clsProject::kTeams; ++other) {
+        if (other != team && shownAbbreviation(league, other) == abbreviation) return true;
+    }
+    return false;
+}
+
+// "team 3 (BOS)", or "team 3" when the team has no abbreviation to show.
+std::string numberedLabel(const clsProject& league, int team) {
+    const std::string abbreviation = shownAbbreviation(league, team);
+    return "team " + std::to_string(team) + (abbreviation.empty() ? "" : " (" + abbreviation + ")");
+}
+
+// The team's abbreviation, or the numbered label when it has none or shares it with another team.
 std::string teamLabel(const clsProject& league, int team) {
-    const std::string& abbreviation = league.getTeamRef(team)->getAbrev();
-    return abbreviation.empty() ? "team " + std::to_string(team) : abbreviation;
+    const std::string abbreviation = shownAbbreviation(league, team);
+    if (abbreviation.empty() || isShared(league, team, abbreviation)) return numberedLabel(league, team);
+    return abbreviation;
 }
 
 // Team numbers come from five-bit fields and are never negative, so only the upper bound is
@@ -65,9 +98,7 @@
     for (int team = 0; team < clsProject::kTeams; ++team) {
         const int games = report.teams[static_cast<std::size_t>(team)].games;
         if (games == report.usualGames) continue;
-        const std::string& abbreviation = league.getTeamRef(team)->getAbrev();
-        const std::string who =
-            "team " + std::to_string(team) + (abbreviation.empty() ? "" : " (" + abbreviation + ")");
+        const std::string who = numberedLabel(league, team);
         // GameCount problems carry game 0; only team and games identify them.
         report.problems.push_back({Fault::GameCount, 0, team, games,
                                    who + " plays " + std::to_string(games) + (games == 1 ? " game" : " games") +
